When the agents' summary cannot be built while the main window opens, the user sees one error message. After that, the space under the two labels stays empty. Nothing in the window says what is missing, and the Agentes menu has no entry for the summary, so a brief database failure costs the summary until the program is restarted.

The window should say that the summary is unavailable and let the user try again, both from that place and from the Agentes menu. A summary already in view must keep its state when the menu entry is chosen.

The constructor builds the summary inside a single try block. It creates `resumen_`, hands it the company and the connection, calls `Show(0, this)` and adds the window to the layout with stretch factor 1. If an `AutomationError` comes out of any of those steps, the catch block calls `ui::ShowFailure` and then `layout->addStretch()`. This is the only place where the summary is created, and a constructor runs once, so a failure there is final for the life of the window.

The cause is therefore structural: building the summary is tied to building the window. The Agentes menu does not help, because it opens the component's other windows, each of which can simply be chosen again after a failure. The summary is the one window the user cannot ask for, although it takes up most of the main window.

I want the same steps to be callable more than once, so I move them into a file-local function, `mostrarResumen`. It receives the `resumen_` pointer by reference, together with the company, the connection, the layout, the action and the owner. A private method would read slightly better, but it needs a declaration in the class, and nothing outside this file has any interest in it. The lambda in the constructor may pass the private members, so a free function is enough.

I considered sending the new menu entry through `abrir`, which already opens window classes. It does not fit for two reasons. It keeps an instance and calls `Show` on it again, and it knows nothing about the layout. Calling `Show` on a summary that is already laid into the window would treat it as a separate window once more, and a summary opened after a failure would float over the main window instead of filling the gap. The summary needs its own path, and that path always starts from a fresh instance.

There are two ways to ask for the summary again: a menu entry, and a button in the notice that stands where the summary should be. I make one `QAction` and connect the button's `clicked` signal to its `trigger` slot, so both routes run the same code. This is why the action is created before the first call to `mostrarResumen`, earlier than the menus. It only joins the Agentes menu at the end, after a separator, and the existing entries keep their order.

Take a start-up where `Show` throws. Today the layout ends up with three items: the title, the database label and a bare stretch. The user dismisses the message and has nothing left to click. With the change the third item is the notice, with the text "El resumen de agentes no está disponible." and a "Reintentar" button. If the button is clicked once the database answers again, the notice is taken out and the summary's window takes index 2 with stretch factor 1, as on a good start. If the retry fails too, the message appears again and a new notice takes index 2, so the layout still holds three items.

Now take a start-up that succeeds. The layout holds the two labels and the summary, as it does today. Choosing the new entry then finds a visible window and returns at once. Rebuilding at that point would throw away the dates the user has typed into the summary, which is a poor answer to a menu click. If the summary has been closed in the meantime, its window is either gone or hidden, so the function goes on and builds a new one.

Clearing the old content needs care, because the click that starts a retry can come from the notice's own button. Deleting that button inside its own signal would be unsafe, so the widget gets `deleteLater()` and only the layout item is deleted immediately. The loop starts at `kEtiquetas`, which is 2, so the labels are never touched. On the first call there is nothing at that index, `takeAt` returns null, and the loop does not run.

The clearing comes after the attempt, not before it. While `ShowFailure` is up after a failed retry, the previous notice is still in the layout, so the two labels do not spread over the window behind the message. The notice ends with a stretch of its own and is added with factor 1, which keeps the labels at the top, the job the bare `addStretch()` does now.

On failure I also reset `resumen`. `Show` creates the window before displaying it, so an exception can leave a half-loaded window held by the class. If that window happened to be visible, the early return would mistake it for a good summary and refuse to retry. Dropping the instance removes that doubt. The values shown by `ShowFailure` come from the exception object, so they are still valid after the reset.

One quieter case changes as well. Today, if `Show` returns normally but `window()` is null, nothing is added at all, not even the stretch. The new code shows the notice there too, because the user is in the same position: there is no summary and a retry is reasonable. Exceptions other than `AutomationError` are still not caught, which matches `abrir`. The comment in `abrir` that refers to the constructor's caption has to name the new function, since the constructor no longer calls `ShowFailure` itself.

A test should open the main window on a connection that makes the summary fail, then look for `lblSinResumen` and `cmdReintentar`. It should repair the connection, click the button, let the event loop run, and check that the notice is gone and the summary is visible. The event loop matters, because the notice is deleted later and Qt queues the showing of a widget added to a visible layout. A second test should type a date range in a working summary, trigger the new entry, and check that the same window still holds that range.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window for one company and one database connection. The window shows a
  * header with the company name, a label with the company code and the displayed connection string,
- * and below them the component's agents' summary embedded in the layout. Each entry of the Agentes
- * menu opens one window class of the component, modal or not, through the shared abrir helper.
+ * and below them the component's agents' summary embedded in the layout, or a notice with a retry
+ * button when the summary cannot be built. The last entry of the Agentes menu builds a summary that
+ * is missing; each other entry opens one window class of the component, modal or not, through the
+ * shared abrir helper.
  * That helper creates the class on first use and keeps it in a member, so later openings reuse the
  * same instance. AutomationError failures are shown to the user instead of propagating, so the
  * main window still opens when the summary cannot be built.
@@ -11,12 +13,69 @@
 
 #include <ORBTAgentes.h>
 #include <OrbentaSuite.h>
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace orbenta::host {
+
+namespace {
+// The title and database labels, which stay first in the layout whatever stands below them.
+constexpr int kEtiquetas = 2;
+
+// Stands in the summary's place when there is none: says so and offers to build it again.
+QWidget* avisoSinResumen(QAction* verResumen) {
+    auto* aviso = new QWidget;
+    auto* filas = new QVBoxLayout(aviso);
+    filas->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(QStringLiteral("El resumen de agentes no está disponible."));
+    texto->setObjectName(QStringLiteral("lblSinResumen"));
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    reintentar->setObjectName(QStringLiteral("cmdReintentar"));
+    QObject::connect(reintentar, &QPushButton::clicked, verResumen, &QAction::trigger);
+    filas->addWidget(texto);
+    filas->addWidget(reintentar, 0, Qt::AlignLeft);
+    // The stretch keeps the labels and the notice at the top of the window.
+    filas->addStretch();
+    return aviso;
+}
+
+// Builds the agents' summary and lays it under the labels, or the notice when that fails.
+void mostrarResumen(std::shared_ptr<ORBTAgentes::frmclsResumenAgentes>& resumen,
+                    const std::shared_ptr<ORBTEmp::Empresa>& empresa,
+                    const std::shared_ptr<ado::Connection>& cn, QVBoxLayout* layout,
+                    QAction* verResumen, QWidget* owner) {
+    // A summary in view is left alone, with the dates the user typed into it.
+    if (resumen && resumen->window() && resumen->window()->isVisible())
+        return;
+    resumen.reset();
+    QWidget* w = nullptr;
+    try {
+        // The company and the connection are handed over before Show, as abrir below also does, so
+        // the summary has both when it first displays.
+        resumen = std::make_shared<ORBTAgentes::frmclsResumenAgentes>();
+        resumen->EmpresaOrbenta(empresa);
+        resumen->ConexionOrbenta(cn);
+        resumen->Show(0, owner);
+        w = resumen->window();
+    } catch (const automation::AutomationError& e) {
+        // A window that failed while loading is not kept for the next attempt.
+        resumen.reset();
+        ui::ShowFailure(e.description(), e.number(), e.source(), owner->windowTitle());
+    }
+    while (QLayoutItem* item = layout->takeAt(kEtiquetas)) {
+        // Deleted later, because the click being served may come from the notice's own button.
+        if (QWidget* anterior = item->widget())
+            anterior->deleteLater();
+        delete item;
+    }
+    // The stretch factor 1 gives it the height left under the two labels.
+    layout->addWidget(w ? w : avisoSinResumen(verResumen), 1);
+}
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<ado::Connection> connection,
                        std::shared_ptr<ORBTEmp::Empresa> empresa, QWidget* parent)
@@ -37,25 +96,13 @@
     layout->addWidget(title);
     layout->addWidget(info);
     setCentralWidget(central);
-    // The agents' summary, opened as any host opens a window of the component and then
-    // laid into the main window.
-    try {
-        // The company and the connection are handed over before Show, as abrir below also does, so
-        // the summary has both when it first displays.
-        resumen_ = std::make_shared<ORBTAgentes::frmclsResumenAgentes>();
-        resumen_->EmpresaOrbenta(empresa_);
-        resumen_->ConexionOrbenta(connection_);
-        resumen_->Show(0, this);
-        // The summary's widget is added only when window() returns one; the stretch factor 1 lets
-        // it take the height left under the two labels.
-        if (QWidget* w = resumen_->window())
-            layout->addWidget(w, 1);
-    } catch (const automation::AutomationError& e) {
-        ui::ShowFailure(e.description(), e.number(), e.source(), windowTitle());
-        // Without the summary, the stretch keeps the title and database label at the top instead
-        // of spreading them over the window.
-        layout->addStretch();
-    }
+    // The menu entry of the summary is made before the menus, because the notice shown when the
+    // summary cannot be built triggers it too.
+    auto* verResumen = new QAction(QStringLiteral("&Resumen de Agentes"), this);
+    connect(verResumen, &QAction::triggered, this, [this, layout, verResumen] {
+        mostrarResumen(resumen_, empresa_, connection_, layout, verResumen, this);
+    });
+    mostrarResumen(resumen_, empresa_, connection_, layout, verResumen, this);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
     file->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
@@ -74,6 +121,8 @@
                        [this] { abrirComisiones(1); });
     agentes->addAction(QStringLiteral("Comisiones por Familia y Artículo (no mo&dal)"), this,
                        [this] { abrirComisiones(0); });
+    agentes->addSeparator();
+    agentes->addAction(verResumen);
     // The status bar names the SQL dialect of the open connection.
     statusBar()->showMessage(dialectName(connection_->dialect()));
     resize(900, 760);
@@ -94,7 +143,7 @@
         clase->ConexionOrbenta(cn);
         clase->Show(modal, owner);
     } catch (const automation::AutomationError& e) {
-        // The failure is captioned with the owner's title, as in the constructor.
+        // The failure is captioned with the owner's title, as in mostrarResumen.
         ui::ShowFailure(e.description(), e.number(), e.source(), owner->windowTitle());
     }
 }
